The newsletter window tests barely cover what a clerk loads from files. No test loads an HTML file into the body, and the one address file is UTF-8, with no empty line and a final line break. The cancelled address dialog is followed by no check, so a click that never opened a dialog would look the same. Please cover body and recipients loaded from UTF-8 and Big5 files, cancelled dialogs, empty lines, a missing final line break, and contacts picked after an address file. Clerks depend on these lists being exact.

The window takes outside text in two places: an HTML file for the body and a text file of addresses for the recipients. The tests exercise only the second, and only in its easiest form. writeFile takes a QString, converts it with toUtf8 and always writes to addresses.txt, so no test can hand the window a file in another encoding.

That gap matters because the program promises more. The newsletter functions are declared to read text files as UTF-8 or Big5. The address reader adds no line for a last line break, while the append step keeps repeats and empty lines. A regression in the Big5 branch would garble the body or the recipients without failing the existing window test, whose only file is plain ASCII.

There is a second weakness around cancelling. The chooseFile stand-in returns chosenFile and records nothing, whereas the lookUp stand-in next to it notes each keyword. In the first test chosenFile is cleared and textFileButton is clicked, with a comment that a cancelled dialog adds none. No check follows that click directly. If the click did nothing at all, for instance because the button was disabled at that moment, the test would carry on in the same way.

I therefore want the stand-in to count its calls, in a plain int named fileDialogs beside chosenFile. I considered recording the filter argument in a list, as lookedFor does for keywords. However, the exact filter texts are the window's own wording and I have nothing firm to compare them with. The count answers the question that matters here, namely whether the dialog was asked for.

With the counter in place, the first test can state what its comment claims. After the cancelled click fileDialogs must be 1 and the recipients must still number two, because the first pick brought two contacts and the second pick repeated one of them. After the real file is read, fileDialogs must be 2. Today the same sequence runs without either statement, and the total of four pending recipients is the first thing that speaks about it.

For the files, writeFile should take the file's name and its raw bytes. Adding a codec parameter would be the other obvious way, but then the test would need its own Big5 encoder, and whether Qt offers one depends on how Qt was built. Bytes avoid that dependency. They also keep the test honest, since the expected text is not produced by the same library that may decode it.

writeFile has one existing caller, the two-line address file in the first test. Its content is ASCII, so passing it as a byte literal gives the same file as before. I also want the result of open checked. At present it is ignored, so a scratch folder that could not be written would only show up later, as a puzzling recipient count instead of a failure that names the path.

The encoding test uses one word, 中文, in both forms. In UTF-8 it comes from toUtf8, and in Big5 it is the four bytes A4 A4 A4 E5. A4 cannot start a UTF-8 character, so these bytes are not valid UTF-8 and the reader has to take them as Big5. Under the present helper this input cannot be written at all, because any QString passed in comes out as UTF-8.

For each encoding the test loads letter.htm through loadHtmlButton and addresses.txt through textFileButton. The Big5 letter holds the bytes of the word between a p tag and its end tag, and the expected mail_body is the same markup around 中文. The first address line also carries the word, so the decoding of recipients is checked as well. The expected rows are numbered 1 and 2, and the final line break gives no third row.

I compare stored values after 存檔 and not the memo's contents. How loading reaches the body, through the control or through the field, is the window's business, and the stored row is what a batch will probably send later. A new newsletter is the right starting point, because the first test already adds recipients from a file in that state. Emptying mail_cus and mail_m at the start of each case gives both encodings the same start.

Before saving, the same test clears chosenFile and clicks both buttons again. fileDialogs must then be 4, and the rows stored afterwards must be exactly those loaded earlier. This covers a cancelled HTML dialog at the moment it could do harm, when a loaded body is waiting to be saved. A window that treated the empty path as an empty file would lose that body, and the comparison would show it.

Line handling gets a small table of its own. Two addresses with an empty line between them and a final break must give three rows, the middle one being "2|" with no address. Two addresses without a final break must give two rows, so the last address is not dropped. I check these rows while they are pending and do not save them, since whether an empty address may be stored is a separate question that I do not want to settle here.

The last case joins the two sources of recipients. A file brings one address, and then two contacts are picked: one with that same address and one whose address differs only in the case of its first letter. The comparison is declared to be exact, case and all, so the first contact is skipped and the second is added. The list must read as the numbered file line followed by the named contact. The existing repeat check covers only a contact picked twice, never one that meets a file line.

Some things I deliberately leave alone. I do not test a file that cannot be read, because I would be guessing at the message the window shows. I also leave out Windows line endings, because the declarations do not mention them. What the new tests pin down follows from the declared behaviour of the readers and of the append functions. It still has to be checked on both engines that the body column returns its text unchanged, though that is probably so for plain text.

@@ -1,6 +1,7 @@
 // The newsletter window offscreen: a new newsletter numbered at once, the
 // date renumbering it without touching its recipients, recipients from the
-// contacts and a text file pending until "存檔", two clerks saving the
+// contacts and a text file pending until "存檔", the body and recipients
+// loaded from UTF-8 and Big5 files, two clerks saving the
 // recipients of one newsletter, the lookup, delete, and a batch driven tick
 // by tick (no waiting) with a stub sender.
 
@@ -31,7 +32,11 @@
         m_chooseFile = NewsletterWindow::chooseFile;
         m_pickContacts = NewsletterWindow::pickContacts;
         m_lookUp = NewsletterWindow::lookUp;
-        NewsletterWindow::chooseFile = [this](QWidget *, const QString &) { return chosenFile; };
+        // Each file dialog is counted. An empty chosenFile answers as a cancelled dialog.
+        NewsletterWindow::chooseFile = [this](QWidget *, const QString &) {
+            ++fileDialogs;
+            return chosenFile;
+        };
         NewsletterWindow::pickContacts = [this](QWidget *) { return picked; };
         // Each lookup records its keyword. An empty lookupChoice answers as a lookup left without
         // a choice.
@@ -57,13 +62,14 @@
         qtest::leave(edit);
     }
 
-    // Every call writes UTF-8 text to the same path, so a later file replaces the earlier one.
-    QString writeFile(const QString &text)
+    // Writes the bytes as they are, so a test chooses the encoding. A later file of the same name
+    // replaces the earlier one.
+    QString writeFile(const char *name, const QByteArray &bytes)
     {
-        QString path = QDir(qtest::tempDir()).filePath(QStringLiteral("addresses.txt"));
+        QString path = QDir(qtest::tempDir()).filePath(QString::fromLatin1(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
         return path;
     }
 
@@ -71,6 +77,7 @@
     decltype(NewsletterWindow::pickContacts) m_pickContacts;
     decltype(NewsletterWindow::lookUp) m_lookUp;
     QString chosenFile;
+    int fileDialogs = 0;
     QList<nl::Recipient> picked;
     QStringList lookedFor;
     std::optional<QString> lookupChoice;
@@ -111,8 +118,11 @@
     w.contactsButton()->click(); // already a recipient: nothing added
     chosenFile.clear();
     w.textFileButton()->click(); // a cancelled dialog adds none
-    chosenFile = writeFile(QStringLiteral("x@x.tw\nx@x.tw\n"));
+    EXPECT_EQ(fileDialogs, 1); // the dialog was asked for, not skipped
+    EXPECT_EQ(w.recipients().recordCount(), 2);
+    chosenFile = writeFile("addresses.txt", "x@x.tw\nx@x.tw\n");
     w.textFileButton()->click();
+    EXPECT_EQ(fileDialogs, 2);
     // A day picked for the new newsletter renumbers it; its recipients stay.
     w.applyDate(QDate(2011, 1, 5));
     // Picking 2011/01/05 renumbers the unsaved newsletter to M100010501. The four pending
@@ -149,6 +159,76 @@
     w.toolbar()->cancelButton()->click();
     EXPECT_EQ(w.newsletters().fieldByName(QStringLiteral("mail_no")).asString(), QStringLiteral("M100010501"));
     EXPECT_EQ(w.recipients().recordCount(), 4);
+}
+
+// The body and the recipients come from files in UTF-8 or Big5, and a
+// dialog cancelled afterwards takes nothing of them away.
+TEST_P(NewsletterWindowTest, FilesInEitherEncodingFillTheBodyAndTheRecipients)
+{
+    const struct {
+        const char *name;
+        QByteArray word; // 中文 in the encoding
+    } cases[] = {
+        {"UTF-8", QStringLiteral("中文").toUtf8()},
+        {"Big5", QByteArray("\xA4\xA4\xA4\xE5")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both tables are emptied, so the window starts a new newsletter.
+        exec(QStringLiteral("delete from mail_cus"));
+        exec(QStringLiteral("delete from mail_m"));
+        fileDialogs = 0;
+        NewsletterWindow w;
+        type(w, "mail_title", QStringLiteral("五月號"));
+        chosenFile = writeFile("letter.htm", "<p>" + c.word + "</p>");
+        w.loadHtmlButton()->click();
+        chosenFile = writeFile("addresses.txt", c.word + "<b@x.tw>\nc@x.tw\n");
+        w.textFileButton()->click();
+        EXPECT_EQ(fileDialogs, 2);
+        // Both dialogs open once more and are cancelled.
+        chosenFile.clear();
+        w.loadHtmlButton()->click();
+        w.textFileButton()->click();
+        EXPECT_EQ(fileDialogs, 4);
+
+        ASSERT_TRUE(w.toolbar()->saveButton()->isEnabled());
+        w.toolbar()->saveButton()->click();
+        EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+        EXPECT_EQ(column(QStringLiteral("select mail_body from mail_m")), QStringList{"<p>中文</p>"});
+        EXPECT_EQ(column(QStringLiteral("select mail_cus || '|' || mail_cusmail from mail_cus order by qrowid")),
+                  (QStringList{"1|中文<b@x.tw>", "2|c@x.tw"}));
+    }
+}
+
+TEST_P(NewsletterWindowTest, EachLineOfAnAddressFileIsARecipientEvenAnEmptyOne)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList rows;
+    } cases[] = {
+        {"an empty line in between", "a@x.tw\n\nc@x.tw\n", {"1|a@x.tw", "2|", "3|c@x.tw"}},
+        {"no line break at the end", "a@x.tw\nc@x.tw", {"1|a@x.tw", "2|c@x.tw"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewsletterWindow w;
+        chosenFile = writeFile("addresses.txt", c.bytes);
+        w.textFileButton()->click();
+        EXPECT_EQ(qtest::rowsOf(w.recipients(), {"mail_cus", "mail_cusmail"}), c.rows);
+    }
+}
+
+TEST_P(NewsletterWindowTest, AContactWhoseAddressAFileBroughtIsNotAddedAgain)
+{
+    NewsletterWindow w;
+    chosenFile = writeFile("addresses.txt", "a1@x.tw\n");
+    w.textFileButton()->click();
+    // Addresses are compared case and all, so only the second contact is new.
+    picked = {{QStringLiteral("甲"), QStringLiteral("a1@x.tw")}, {QStringLiteral("乙"), QStringLiteral("A1@x.tw")}};
+    w.contactsButton()->click();
+    EXPECT_EQ(qtest::rowsOf(w.recipients(), {"mail_cus", "mail_cusmail"}),
+              (QStringList{"1|a1@x.tw", "乙|A1@x.tw"}));
 }
 
 // Clerk A (on a connection of its own) saves the recipients of a stored
